Mistakes on ktbridge's command line should stop the start instead of being misread. Today a mistyped --port or --serve-port still yields some number: text becomes 0, 70000 becomes another port, and a negative --port is ignored. --open without --serve opens an address where no pages are served, and --serve-port and --serve-allow without --serve do nothing. Each of these should be reported on stderr with the usage text and exit status 2, before anything starts. Ports 0 to 65535 in plain decimal digits keep working, and the help should show which options belong to --serve.

Both port options go through std::atoi, which has no way to report failure. Text that does not start with a number becomes 0, and text that starts with one is cut off at the first other character. The result is stored in an int and later cast to quint16, so a value that is too large is reduced modulo 65536 without any message.

For --port this is worse than an ordinary typo, because 0 is a meaningful value here. The comment beside the override says that --port 0 asks for a free port. If someone passes a word where the number should be, the bridge therefore starts on a random port and looks healthy, while pages that expect the configured port do not find it.

Negative values take a different path. The variable starts at -1 to mean "not given", and the override applies only when port >= 0. With --port -5 the condition is false, so the port from the settings file stays in force and the option is dropped silently. For --serve-port there is no such condition: -1 is cast straight to 65535, and the page server tries to listen there.

The second weakness is in how the options depend on each other. The page server listens only inside the block guarded by !serveDir.isEmpty(), and serveAllow is only of use to the origin of the served pages. The --open block, however, checks only openPath and builds its URL from pages.port(). Without --serve that server never listens, so the port in the URL is presumably 0 and the browser opens an address that cannot work.

--serve-port and --serve-allow without --serve fail more quietly: their values are stored and nothing happens. The usage text already places these two inside the brackets of --serve, so the intended rule is clear, but it is not enforced. --open has the same dependency, yet it sits outside the brackets both in the usage text and in the comment at the top, which suggests that it works alone.

For the numbers I want a small parsePort that returns std::optional<quint16>. std::from_chars fits well because, for an unsigned type, it accepts no sign, it reports a number beyond the type's range as an error, and it tells where it stopped. Comparing that position with the end of the text rejects trailing characters. Parsing directly into quint16 makes the type itself the range check, so no separate constant for 65535 is needed in the condition.

I considered std::strtol instead. It would work, but it skips leading white space, accepts signs, and needs errno, an end pointer and an explicit range test to reach the same strictness. QString::toUShort is another possibility, but the loop already holds the value as a const char*, and both messages about it are written with fprintf, so staying with plain C++ is simpler.

With an optional for --port, the -1 sentinel is no longer needed. An empty optional means "not given", and every value inside it is a real port, including 0. The comment that explains -1 then becomes false, so it has to be rewritten together with the condition. servePort can be a quint16 with its default of 8732, and the cast in the call to pages.listen goes away.

For the dependency I remember the first option that needs --serve and test it once the loop has finished. Testing inside the loop would make the order matter, and --open index.html --serve pages is as valid as the reverse. Testing serveDir.isEmpty() rather than a separate "was given" flag matches the conditions used later, so --serve with an empty value counts as no directory in all those places.

Take --port 70000 as an example. Under the present lines atoi gives 70000, port >= 0 holds, and the cast leaves 4464, so the bridge is told to use port 4464. Under the new lines from_chars reports that the value is out of range, parsePort returns nullopt, and main prints that --port takes a port number from 0 to 65535, not "70000", followed by the usage text, and returns 2. For --serve-port 87x31 the present result is 87, and the new one is the same kind of error.

Now take --open index.html with nothing else. At present the bridge starts, prints its address, and then asks the desktop to open a URL for a page server that is not listening. Under the new lines the loop ends with needsServe holding "--open" and serveDir empty, so main prints that --open needs --serve DIR and returns 2. This happens before the environment is changed and before the QApplication is constructed.

Some inputs that atoi tolerated are now refused: a leading space, a plus sign, an empty value, and --port -1 as a roundabout way to say "use the settings". None of them is documented, and accepting them would only blur the rule. Leading zeros still parse as decimal, so 08731 remains 8731. Arguments are judged in order, so a bad port before --help now ends with status 2 instead of printing help with status 0, just as an unknown argument before --help already does.

The help text has to follow the behaviour. I move --open inside the brackets of --serve, in the usage text and in the comment at the top, and I mention that --port 0 means a free port, since programs that start the bridge may rely on it. Such programs see no difference as long as their ports are plain numbers in range and their page options come with --serve. The line they read from stdout keeps its form.

A test should start the program with --port set to abc, 70000, -5, 87x31 and an empty string, and expect status 2, a message on stderr that names the option, and nothing on stdout. The same values belong to --serve-port. It should also run --open, --serve-port and --serve-allow each without --serve and expect status 2. On the other side, --port 0 has to start and print an address with a real port, and --open placed before --serve has to be accepted.

@@ -1,4 +1,4 @@
-// ktbridge [--port N] [--settings FILE] [--serve DIR [--serve-port N]] [--open PATH]:
+// ktbridge [--port N] [--settings FILE] [--serve DIR [--serve-port N] [--open PATH]]:
 // the components for pages in the user's own browser.
 #include <QApplication>
 #include <QDesktopServices>
@@ -6,10 +6,13 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "bridge.h"
 #include "host/hostcore/runtimefolder.h"
@@ -22,15 +25,30 @@
 // statement: help goes to stdout with 0, a wrong command line to stderr with 2.
 int usage(std::FILE* out, int status) {
     std::fprintf(out,
-                 "usage: ktbridge [--port N] [--settings FILE] [--serve DIR [--serve-port N] [--serve-allow PROGID]...]\n"
-                 "                [--open PATH]\n"
-                 "  --port N        listen on 127.0.0.1:N and [::1]:N (default: the settings' port, 8731)\n"
+                 "usage: ktbridge [--port N] [--settings FILE]\n"
+                 "                [--serve DIR [--serve-port N] [--serve-allow PROGID]... [--open PATH]]\n"
+                 "  --port N        listen on 127.0.0.1:N and [::1]:N (default: the settings' port, 8731;\n"
+                 "                  0: a free one)\n"
                  "  --settings FILE the allowed origins and limits (default $KT_ROOT/ktbridge.conf)\n"
                  "  --serve DIR     also serve the pages of DIR on 127.0.0.1:SERVE-PORT (default 8732),\n"
                  "                  an origin allowed for this run; {{KT_BRIDGE}} in them is the bridge's address\n"
                  "  --serve-allow PROGID  a class that origin may create beyond the deliverables\n"
-                 "  --open PATH     open http://127.0.0.1:SERVE-PORT/PATH in the desktop's browser\n");
+                 "  --open PATH     open http://127.0.0.1:SERVE-PORT/PATH in the desktop's browser\n"
+                 "  --serve-port, --serve-allow and --open are errors without --serve.\n");
     return status;
+}
+
+// A port number as --port and --serve-port take it: decimal digits alone, 0 to 65535. Anything
+// else gives nullopt, also a number with other text after it, so that no part of a mistyped
+// value is ever used.
+std::optional<quint16> parsePort(const char* text) {
+    const char* const end = text + std::strlen(text);
+    quint16 port = 0;
+    // The type is the range check: for an unsigned one from_chars takes no sign, and it reports
+    // a number that does not fit instead of cutting it down.
+    const auto [stop, problem] = std::from_chars(text, end, port);
+    if (problem != std::errc() || stop != end) return std::nullopt;
+    return port;
 }
 
 }  // namespace
@@ -41,7 +59,9 @@
 int main(int argc, char** argv) {
     QString settingsFile, serveDir, openPath;
     QStringList serveAllow;
-    int port = -1, servePort = 8732;
+    std::optional<quint16> port;  // empty: not given, the settings' port stands
+    quint16 servePort = 8732;
+    std::string needsServe;  // the first option given that means something only with --serve
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Moves `i` on to the value, so that the loop's next pass does not read it as an option.
@@ -56,16 +76,31 @@
             std::fprintf(stderr, "ktbridge: %s needs a value\n", a.c_str());
             return usage(stderr, 2);
         }
-        if (a == "--port") port = std::atoi(v);
+        // Only noted here: --serve may still follow, so the loop has to end before it is missed.
+        if (needsServe.empty() && (a == "--serve-port" || a == "--serve-allow" || a == "--open")) needsServe = a;
+        if (a == "--port" || a == "--serve-port") {
+            const std::optional<quint16> number = parsePort(v);
+            if (!number) {
+                std::fprintf(stderr, "ktbridge: %s takes a port number from 0 to 65535, not \"%s\"\n", a.c_str(), v);
+                return usage(stderr, 2);
+            }
+            if (a == "--port") port = number;
+            else servePort = *number;
+        }
         else if (a == "--settings") settingsFile = QString::fromLocal8Bit(v);
         else if (a == "--serve") serveDir = QString::fromLocal8Bit(v);
-        else if (a == "--serve-port") servePort = std::atoi(v);
         else if (a == "--serve-allow") serveAllow << QString::fromLocal8Bit(v);
         else if (a == "--open") openPath = QString::fromLocal8Bit(v);
         else {
             std::fprintf(stderr, "ktbridge: unknown argument %s\n", a.c_str());
             return usage(stderr, 2);
         }
+    }
+    // Without a folder to serve there is no page server: its port and its origin's classes would
+    // be dropped silently, and --open would lead the browser to an address nobody listens on.
+    if (serveDir.isEmpty() && !needsServe.empty()) {
+        std::fprintf(stderr, "ktbridge: %s needs --serve DIR\n", needsServe.c_str());
+        return usage(stderr, 2);
     }
     // Must come before the QApplication, which chooses its platform plugin from the environment as
     // it is constructed. A QT_QPA_PLATFORM set by the user is kept.
@@ -95,15 +130,16 @@
         std::fprintf(stderr, "ktbridge: %s\n", qPrintable(error));
         return 2;
     }
-    // -1 stands for "not given", so --port 0 still overrides the file and asks for a free port.
-    if (port >= 0) settings.port = static_cast<quint16>(port);
+    // Tests whether --port was given, not its value: --port 0 also overrides the file and asks
+    // for a free port.
+    if (port) settings.port = *port;
 
     // Listens before the bridge is built: the pages' origin contains the port really obtained,
     // which --serve-port 0 leaves open until now, and the bridge is constructed from settings that
     // must already hold that origin.
     ktbridge::HttpServer pages;
     if (!serveDir.isEmpty()) {
-        if (!pages.listen(static_cast<quint16>(servePort), &error)) {
+        if (!pages.listen(servePort, &error)) {
             std::fprintf(stderr, "ktbridge: cannot serve the pages: %s\n", qPrintable(error));
             return 1;
         }
@@ -131,6 +167,8 @@
     // stdout is fully buffered when it is a pipe, and `exec()` does not return while the bridge
     // runs. Without the flush a program reading the line would keep waiting for it.
     std::fflush(stdout);
+    // --open is accepted only with --serve, so the page server is listening here and its port is
+    // the one really obtained.
     if (!openPath.isEmpty()) {
         const QUrl url(QStringLiteral("http://127.0.0.1:%1/%2").arg(pages.port()).arg(openPath));
         // Failing to open a browser is not fatal: the address is printed for the user and the
